The stand-in agent that the agent tests start is hard to check by eye. Its shell script is packed into one C++ string literal full of escaped quotes and line breaks. The check on what it received compares against the raw text of the record file, so a reader must know the file's layout to see that one argument, HRFile, is expected. The script should read as a script, and the test should state the expected arguments as a list. The script must behave as it does now, and the argument count must still be verified.

The start test depends on two pieces of text that are harder to read than they need to be. `installFakeAgent` passes `f.write` a single literal holding a four-line shell script, with each double quote written as `\"`, each line break as `\n`, and the `\n` meant for `printf` as `\\n`. To check the shell quoting, I have to undo the C++ escaping in my head first. The comment above the call mostly makes up for that by retelling the script in prose.

The second piece is the expectation. `recordedArguments` returns the whole content of `args.txt` as one `QString`, and the test compares it with `"1\nHRFile\n"`. The leading 1 is the script's argument count, not an argument, and the trailing line break comes from `printf`. The test means that the agent receives exactly one argument, `HRFile`, which matches what `StartAgent` promises in its header. That meaning should stand in the test, while the record's layout belongs in the helper that reads it.

For the script I use a raw string literal in a constant, `kFakeAgent`, placed before the fixture so that its member functions can use it. A plain `R"(...)"` does not work here, because the line `d="$(dirname "$0")"` contains a closing parenthesis directly followed by a double quote, which would end the literal early. The delimiter `sh` avoids that. The text has to begin right after the opening parenthesis, since the kernel only honours `#!` in the first two bytes of a file. The last line break before `)sh"` keeps the final newline, so the bytes written are the same as now.

I also considered splitting the literal into adjacent quoted strings, one per script line. That fixes the line breaks but leaves all the escaped quotes, and those are the worse half in a script that quotes nearly every expansion. Keeping the script in a separate data file would move it away from the helper that parses its output, which is too much for four lines of shell.

For the record, `recordedArguments` now returns a `QStringList` holding just the arguments. The count line still matters, because the arguments are separated by line breaks. A single argument containing a line break, say `HR` and `File` on two lines, is recorded as `1\nHR\nFile\n`. Split without looking at the count, it would pass for two arguments. The helper therefore compares the first line with the number of arguments it found, and that input fails the comparison because 1 is not 2. Today it fails against the literal text, so the strictness is kept.

With the normal record `1\nHRFile\n`, the present helper returns that text unchanged. The new one splits it into `1`, `HRFile` and an empty text, takes the empty text off the end after checking that it is empty, matches `1` against one argument, and returns a list with `HRFile` alone. An agent started without arguments records `0\n`. The present test compares that with `1\nHRFile\n` and fails; the new one gets an empty list, which differs from the expected list and fails as well. An empty argument also survives: the split keeps empty parts, so only the final one is taken off.

Failure paths need some care. When the file never appears, the wait still reports that through `EXPECT_TRUE`, opening it fails, and the helper returns an empty list, which cannot equal the expected one. An empty record file gives a split with one empty text. After that is taken off, `lines.value(0)` yields an empty string instead of reading past the end of the list, and the count comparison fails without a crash.

No new test case is needed, since the start test already pins what matters: the arguments as a list, and the count and final line break inside the helper. The remark about writing to a temporary file and renaming it moves to the script constant, because `waitForFile` only checks that the file exists and the rename is what makes that check safe. I include `<QStringList>` directly, as the fixture now names the type itself.

@@ -11,8 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QStringList>
 
 namespace {
+
+// The stand-in agent's script: its argument count, then each argument on its own line. They go
+// to a temporary file that is then renamed, so args.txt only ever appears whole for waitForFile.
+// (The delimiter is needed: the script itself holds a parenthesis followed by a quote.)
+const char *const kFakeAgent = R"sh(#!/bin/sh
+d="$(dirname "$0")"
+printf '%s\n' "$#" "$@" > "$d/args.tmp"
+mv "$d/args.tmp" "$d/args.txt"
+)sh";
 
 class Agent : public ::testing::Test {
 protected:
@@ -29,18 +39,26 @@
     void installFakeAgent() {
         QFile f(folder + "/HalvoranAgent");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its argument count, then each argument on its own line, to a temporary
-        // file and renames it, so args.txt only ever appears whole for waitForFile.
-        f.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/args.tmp\"\nmv \"$d/args.tmp\" \"$d/args.txt\"\n");
+        f.write(kFakeAgent);
         f.close();
         // Owner execute permission is what lets StartAgent launch the script.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString recordedArguments() {
-        EXPECT_TRUE(hvtest::waitForFile(folder + "/args.txt")) << "the agent ran";
-        QFile f(folder + "/args.txt");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The arguments the stand-in agent was started with, in order. Its count line is checked
+    // here, so that one argument holding a line break cannot pass for two.
+    QStringList recordedArguments() {
+        const QString path = folder + "/args.txt";
+        EXPECT_TRUE(hvtest::waitForFile(path)) << "the agent ran";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // The record ends with a line break, so the split leaves an empty text at the end.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the record ends with a line break";
+        const QStringList arguments = lines.mid(1);
+        EXPECT_EQ(lines.value(0), QString::number(arguments.size())) << "the count line";
+        return arguments;
     }
 
     QString folder;
@@ -92,7 +110,7 @@
 TEST_F(Agent, StartsFromTheProgramFolderWithHRFile) {
     installFakeAgent();
     StartAgent(false);
-    // One argument, HRFile: the script's count line followed by the argument itself.
-    EXPECT_EQ(recordedArguments(), "1\nHRFile\n");
+    // HRFile is the one argument; recordedArguments has checked the script's count line.
+    EXPECT_EQ(recordedArguments(), QStringList{"HRFile"});
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
 }
